The theme screen tests leave gaps around entering and leaving the screen. They count the close callback and the close event separately, so a swapped order passes. The back button is tried only against a locked state machine, and the back key is not tried. No test says that a previewed room stays unequipped and is dropped on the next visit, or that an equipped room is stored and greets the player on return. Cover these cases, check that the right cover is up when the opening is announced, and make a tap on a missing cell fail instead of crash.

The fixture keeps two integers, `closed` and `callbacks`. The first goes up when `ThemeScreen::OnThemeClose` fires, the second when the callback handed to `Show` runs. The Home test then expects both to be 0 after a refused close and both to be 1 after a successful one. That proves each happened once, but it says nothing about which came first.

The order is part of the screen's contract. `OnThemeClose` is documented as raised on the way home, after the close callback. If `GoHome` raised the event first and ran the callback second, `closed` and `callbacks` would still both be 1 and the test would pass. If both record into one vector of strings, the correct sequence is "callback" then "event". The swapped sequence is a different vector, so the comparison fails.

I prefer one vector over a third counter or a timestamp, because a single `EXPECT_EQ` on it covers both counts and the order. A repeated callback, a missing event and a reversed pair each show up in the failure message as the actual list. The refused close becomes a check that the vector is empty, which is exactly as strict as the two zero comparisons it stands for.

Opening has a similar gap. The first test reads `Cover()` only after `Open` has run a second of frames, so it sees the settled state. `OnThemeOpen` is documented as raised after the cover is set, and a listener may depend on that. The fixture can take the value of `Cover()` inside an `OnThemeOpen` handler and keep it, so a cover that arrives late is caught.

With the stored ids "" and "Winter", the present test expects "default" and then "winter" at the end of each opening. Suppose the screen raised the event before it switched covers. In the second pass the handler would still read "default" and the cover would turn to "winter" afterwards, so today's check passes. Comparing the recorded value with "winter" makes that case fail. I look at the last recorded value only and first assert that there is one, because this test is about the timing of the cover and not about how often the event is raised.

The same test relies on a real close between its passes, and its comment says so, but it only calls `GoHome` and steps time. If the state machine refused, the screen would stay up and the second pass would just call `Show` on an open screen. A small closing helper in the fixture clears the lock, calls `GoHome`, asserts that the screen is gone and lets the time pass. The other tests that visit the screen twice need exactly the same steps.

Leaving is covered unevenly. `HideUI` is called only while `machine->stateLocked` is true, and the successful close goes through `GoHome` directly. A `HideUI` that did its click and then failed to go home would therefore pass, since staying open is what that test expects of it. `OnBackPress`, which serves the back key, should lead to the same result, and it deserves the same check.

A loop with one pass for the button and one for the key is enough here. Each pass clears the recorded exits, opens the screen, unlocks the machine and leaves. It then expects the Home state, a hidden screen, "callback" before "event", and no entry left in `BackPressHandler`. I do not assert the `bool` that `OnBackPress` returns, because its declaration does not spell out what the value means. The refused case stays in the existing test, so nothing that is checked now goes away.

Previewing needs a sharper statement too. The preview test looks at the cover and at the announced id, but not at which theme is in use. If a tap on the unowned Beach also equipped it, the cover would still be "beach" and `previews.back()` would still be "Beach". Reading the preference under `ThemeManager::CURRENT_THEME` separates the two. It must remain "Default", which `ShippedRooms` probably puts there, since setting the current theme also stores it.

The consequence for the player comes on the next visit, so I want a separate test for it. It taps Beach, checks that the cover really is "beach", closes and opens again, and expects "default". Asserting the intermediate cover matters, because otherwise a tap that did nothing would satisfy the final expectation. The existing Christmas_House tap would not serve, since that room falls back to the default cover and would look the same before and after.

The owned case is the mirror image. Today the equip test checks `CurrentTheme()` and the selection marks of Beach and Default, all of it within one visit. `ThemeManager` promises to store the theme it is given, so the preference must read "Beach" after the tap. After closing and reopening, the cover must be "beach". That ties the equip path to the opening path, which so far is tested only with a preference written by hand.

Two taps go straight through the pointer that `CellOf` returns: the coming-soon filler in the preview test and Beach in the equip test. `CellOf` probably gives null when no built cell has the id, in which case the test crashes and takes the rest of the binary with it. The tap on the three preview rooms already asserts first. One helper that asserts, names the missing id and then clicks gives all of them the same protection.

An `ASSERT` inside a helper returns only from that helper, so the caller has to stop as well. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the abort that the preview loop has now. In the same loop `previews.back()` is undefined on an empty vector, so I assert that something was announced before reading it. The filler check afterwards still compares the cover and the number of announcements as it does now.

The comment at the top speaks of two recorded events, which stops being true once the opening is recorded as well. It should mention three events, the callback and the stored theme id. Everything else stays inside the fixture and its tests and uses calls that the screen, the state machine and `PlayerPrefs` already offer. The expectations rest on the documented contract of `ThemeScreen` and `ThemeManager`, and any of them that failed would point at a break in that contract.

@@ -2,9 +2,10 @@
  * Drives the theme screen the way a player would: a catalogue goes into ThemeManager, the state
  * machine is moved to the theme state, the screen is shown, and taps go to the cells of its page.
  * Results are read back from the page's list and shelves, the active cover objects, the state
- * machine and two events that the fixture records. The catalogue has to be set before the screen
- * is opened, because the opened page is built from it. ThemeManager, ThemeScreen's events and
- * PlayerPrefs are reached statically, so the order of setup lines within a test matters.
+ * machine, the stored theme id, and the three events and the close callback that the fixture
+ * records. The catalogue has to be set before the screen is opened, because the opened page is
+ * built from it. ThemeManager, ThemeScreen's events and PlayerPrefs are reached statically, so the
+ * order of setup lines within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,9 @@
     // proves that the theme was announced as a preview, not as the one in use.
     ThemeScreen::OnThemSelected.Add(
         [this](bool current, const std::string& id) { previews.push_back((current ? "current " : "") + id); });
-    ThemeScreen::OnThemeClose.Add([this] { ++closed; });
+    // The cover is read inside the handler: a listener has to find it in place already.
+    ThemeScreen::OnThemeOpen.Add([this] { openedWith.push_back(Cover()); });
+    ThemeScreen::OnThemeClose.Add([this] { exits.push_back("event"); });
   }
   void Catalogue(const std::vector<ThemeItemData>& themes) {
     ListThemeData list;
@@ -79,7 +82,7 @@
     machine->gameState = GameState::Home;
     machine->stateLocked = false;
     ASSERT_TRUE(machine->ChangeToTheme());
-    screen->Show([this] { ++callbacks; });
+    screen->Show([this] { exits.push_back("callback"); });
     host->StepSeconds(1.0);
   }
   std::vector<std::string> ShownIds() const {
@@ -110,11 +113,29 @@
     return nullptr;
   }
 
+  // Fails, and does not crash, when the page has no such cell. Call it in ASSERT_NO_FATAL_FAILURE
+  // so that the test stops too.
+  void TapCell(const std::string& id) {
+    ShopItemView* cell = CellOf(id);
+    ASSERT_NE(cell, nullptr) << "no cell shows " << id;
+    cell->OnSelectClick();
+  }
+  // Ends a visit for good, so that the next Open is a real one.
+  void Close() {
+    machine->stateLocked = false;
+    screen->GoHome();
+    ASSERT_FALSE(screen->IsShown());
+    host->StepSeconds(1.0);
+  }
+  static std::string StoredTheme() { return engine::PlayerPrefs::GetString(ThemeManager::CURRENT_THEME); }
+
   ThemeScreen* screen = nullptr;
   ShopItemPage* page = nullptr;
   std::vector<std::string> previews;
-  int closed = 0;
-  int callbacks = 0;
+  // The cover that was up each time the opening was announced.
+  std::vector<std::string> openedWith;
+  // "callback" and "event" in the order in which closing raised them.
+  std::vector<std::string> exits;
 };
 
 TEST_F(ThemeScreenTest, OpeningShowsTheStoredThemesCoverAndRowsOfTwo) {
@@ -126,11 +147,13 @@
     engine::PlayerPrefs::SetString(ThemeManager::CURRENT_THEME, stored);
     Open();
     EXPECT_TRUE(screen->IsShown());
-    EXPECT_EQ(Cover(), *stored ? "winter" : "default");
+    const std::string cover = *stored ? "winter" : "default";
+    EXPECT_EQ(Cover(), cover);
+    ASSERT_FALSE(openedWith.empty());
+    EXPECT_EQ(openedWith.back(), cover);
     // Closing between the passes makes the second opening a real one, which has to replace the
     // cover left by the first.
-    screen->GoHome();
-    host->StepSeconds(1.0);
+    Close();
   }
   // Five rooms in rows of two: the last row is topped up with the coming-soon filler.
   EXPECT_EQ(ShownIds(),
@@ -150,17 +173,31 @@
   // Spring's cover is taken away again.
   for (const Case& c : {Case{"Beach", "beach"}, Case{"Spring", "spring"}, Case{"Christmas_House", "default"}}) {
     SCOPED_TRACE(c.tapped);
-    ShopItemView* cell = CellOf(c.tapped);
-    ASSERT_NE(cell, nullptr);
-    cell->OnSelectClick();
+    ASSERT_NO_FATAL_FAILURE(TapCell(c.tapped));
     EXPECT_EQ(Cover(), c.cover);
+    ASSERT_FALSE(previews.empty());
     EXPECT_EQ(previews.back(), c.tapped);
+    // Looking at a room does not equip it.
+    EXPECT_EQ(StoredTheme(), "Default");
   }
   // The coming-soon filler changes neither the cover nor the background.
   const std::size_t before = previews.size();
-  CellOf("CommingSoon")->OnSelectClick();
+  ASSERT_NO_FATAL_FAILURE(TapCell("CommingSoon"));
   EXPECT_EQ(Cover(), "default");
   EXPECT_EQ(previews.size(), before);
+}
+
+TEST_F(ThemeScreenTest, APreviewIsDroppedOnTheNextVisit) {
+  ShippedRooms();
+  Open();
+  ASSERT_NO_FATAL_FAILURE(TapCell("Beach"));
+  // Without this a tap that did nothing would satisfy the checks below.
+  ASSERT_EQ(Cover(), "beach");
+  ASSERT_NO_FATAL_FAILURE(Close());
+  Open();
+  // The room in use is back, not the one that was only looked at.
+  EXPECT_EQ(StoredTheme(), "Default");
+  EXPECT_EQ(Cover(), "default");
 }
 
 TEST_F(ThemeScreenTest, TappingAnOwnedThemeEquipsIt) {
@@ -169,12 +206,17 @@
   // and builds its cells.
   engine::PlayerPrefs::SetInt(ShopManager::ITEM_UNLOCK + "Beach", 1);
   Open();
-  CellOf("Beach")->OnSelectClick();
+  ASSERT_NO_FATAL_FAILURE(TapCell("Beach"));
   ASSERT_TRUE(ThemeManager::CurrentTheme());
   EXPECT_EQ(ThemeManager::CurrentTheme()->id, "Beach");
   EXPECT_TRUE(CellOf("Beach")->selectedUI->activeSelf());
   // Default was in use until the tap, so its mark has to go when Beach gets one.
   EXPECT_FALSE(CellOf("Default")->selectedUI->activeSelf());
+  // Unlike a preview, the choice is stored and greets the player on the next visit.
+  EXPECT_EQ(StoredTheme(), "Beach");
+  ASSERT_NO_FATAL_FAILURE(Close());
+  Open();
+  EXPECT_EQ(Cover(), "beach");
 }
 
 TEST_F(ThemeScreenTest, TheFocusBringsTheCurrentThemesRowIntoView) {
@@ -244,16 +286,35 @@
   EXPECT_EQ(machine->gameState, GameState::Theme);
   EXPECT_TRUE(screen->IsShown());
   EXPECT_TRUE(BackPressHandler::Contains(screen));
-  EXPECT_EQ(closed, 0);
-  EXPECT_EQ(callbacks, 0);
+  EXPECT_TRUE(exits.empty());
 
   machine->stateLocked = false;
   screen->GoHome();
   EXPECT_EQ(machine->gameState, GameState::Home);
   EXPECT_FALSE(screen->IsShown());
-  EXPECT_EQ(closed, 1);
-  EXPECT_EQ(callbacks, 1);
+  // Each once, and the event only after the callback.
+  EXPECT_EQ(exits, (std::vector<std::string>{"callback", "event"}));
   EXPECT_FALSE(BackPressHandler::Contains(screen));
+}
+
+TEST_F(ThemeScreenTest, TheBackButtonAndTheBackKeyLeadHome) {
+  ShippedRooms();
+  for (bool key : {false, true}) {
+    SCOPED_TRACE(key ? "back key" : "back button");
+    exits.clear();
+    Open();
+    machine->stateLocked = false;
+    if (key) {
+      screen->OnBackPress();
+    } else {
+      screen->HideUI();
+    }
+    EXPECT_EQ(machine->gameState, GameState::Home);
+    EXPECT_FALSE(screen->IsShown());
+    EXPECT_EQ(exits, (std::vector<std::string>{"callback", "event"}));
+    EXPECT_FALSE(BackPressHandler::Contains(screen));
+    host->StepSeconds(1.0);
+  }
 }
 
 // As the player sees the screen: the cover of the room in use behind the title, the live room
